The report writer tests spell out the sample page twice: once as the page that is passed in, and again as raw bytes for the saved result. The saved-page test also repeats the same output paths in several checks. A change to the sample page or a path has to be matched by hand. Please state each of them once, without changing what the tests check.

The fixture holds the sample page in kShowsOnePicture, and SavedPageKeepsItsPicturesInAFolderNamedAfterIt writes nearly the same markup again as a byte literal. The two differ in three ways: the literal starts with the byte-order mark, it has the euro sign already encoded as E2 82 AC, and its image link points to My%20Handout_files/Display.jpg. Only the link is what the test is about, yet a reader has to compare two long strings to find it. The same test also builds out/Display.jpg twice and out/My Handout_files twice, each time through m_dir.filePath.

I want the markup in one static function of the fixture that takes the image link. kShowsOnePicture then becomes that function called with Display.jpg, and the saved page is expected to be the same function called with the rewritten link. The constant keeps its name and value, so any other test in the fixture that uses it should be unaffected. The function has to be declared before the constant, because the initialiser of the static member calls it.

Two simpler routes look worse to me. Calling replace on kShowsOnePicture would make the expected text depend on a search in the test, which resembles the rewriting that SavePage is supposed to do. A template filled in with arg would put a numbered placeholder next to a link that itself contains %20, which is valid for a single argument but awkward to read. Plain concatenation avoids both. I also keep the rewritten link as a literal and do not derive it from the picture folder's path, since the encoding of the space is one of the things being checked.

For the link Display.jpg, the function gives the euro paragraph, the image tag with src="Display.jpg" and the paragraph containing src="1.jpg", which is exactly today's constant. For My%20Handout_files/Display.jpg, it gives the same text with only the image link changed. toUtf8 turns the euro sign into E2 82 AC, and with EF BB BF in front the result equals the present literal byte for byte. The cost is that the euro bytes are no longer written out by hand, but the expected value is identical, so a page saved in another encoding still fails. The mark stays explicit in the check.

The paths become named locals built from a single out folder, so target is still the out folder followed by /My Handout.htm, and the picture beside it stays distinct from the copied one. That distinction matters, because the unrelated file must still contain "mine" after the save, while ReplacedFiles must list the page and then the copied picture. Both checks keep their order and values, as do the empty ReplacedFiles result before the first save and the listing of the picture folder. No new case is needed, since the existing checks already pin this behaviour.

@@ -96,8 +96,13 @@
     QString reportFolder() const { return m_dir.filePath(QStringLiteral("Report")); }
     QString windowsFolder() const { return m_dir.filePath(QStringLiteral("windows")); }
     static inline const QString kPage = QStringLiteral("Page.htm");
-    static inline const QString kShowsOnePicture
-        = QStringLiteral("<p>\u20ac</p><img class=\"radio\" src=\"Display.jpg\"><p>src=\"1.jpg\"</p>");
+    // The sample page with its one image tag linking to picture; the rest is always the same.
+    static QString pageShowing(const QString &picture)
+    {
+        return QStringLiteral("<p>\u20ac</p><img class=\"radio\" src=\"") + picture
+            + QStringLiteral("\"><p>src=\"1.jpg\"</p>");
+    }
+    static inline const QString kShowsOnePicture = pageShowing(QStringLiteral("Display.jpg"));
     static void write(const QString &path, const QByteArray &bytes)
     {
         // Parent folders are made first so files can go into folders the test has not created.
@@ -152,8 +157,12 @@
 
 TEST_F(ReportWriterTest, SavedPageKeepsItsPicturesInAFolderNamedAfterIt)
 {
-    const QString target = m_dir.filePath(QStringLiteral("out/My Handout.htm"));
-    write(m_dir.filePath(QStringLiteral("out/Display.jpg")), "mine");
+    const QString outFolder = m_dir.filePath(QStringLiteral("out"));
+    const QString target = outFolder + QStringLiteral("/My Handout.htm");
+    const QString unrelatedPicture = outFolder + QStringLiteral("/Display.jpg");
+    const QString pictureFolder = outFolder + QStringLiteral("/My Handout_files");
+    const QString savedPicture = pictureFolder + QStringLiteral("/Display.jpg");
+    write(unrelatedPicture, "mine");
     // Nothing would be replaced before the first save; the existing out/Display.jpg is outside the
     // page's own folder.
     EXPECT_EQ(ReportWriter::ReplacedFiles(target, kShowsOnePicture), QStringList());
@@ -161,16 +170,14 @@
     // The img link is rewritten into the page's folder with the space encoded as %20, while the
     // src text in the paragraph is left as it was.
     EXPECT_EQ(read(target),
-        QByteArray(
-            "\xEF\xBB\xBF<p>\xE2\x82\xAC</p><img class=\"radio\" src=\"My%20Handout_files/Display.jpg\">"
-            "<p>src=\"1.jpg\"</p>"));
-    EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("out/My Handout_files"))).entryList(QDir::Files),
-        QStringList { "Display.jpg" });
+        QByteArray("\xEF\xBB\xBF")
+            + pageShowing(QStringLiteral("My%20Handout_files/Display.jpg")).toUtf8());
+    EXPECT_EQ(QDir(pictureFolder).entryList(QDir::Files), QStringList { "Display.jpg" });
     // The unrelated picture beside the target keeps its content.
-    EXPECT_EQ(read(m_dir.filePath(QStringLiteral("out/Display.jpg"))), QByteArray("mine"));
+    EXPECT_EQ(read(unrelatedPicture), QByteArray("mine"));
     // After saving, another save would replace both the page and its copied picture.
     EXPECT_EQ(ReportWriter::ReplacedFiles(target, kShowsOnePicture),
-        QStringList({ target, m_dir.filePath(QStringLiteral("out/My Handout_files/Display.jpg")) }));
+        QStringList({ target, savedPicture }));
 }
 
 } // namespace
